The `call` subcommand runs an entry point without regard to an engine that manages the same configuration, so a manual offline or clean can work against a running `run`. Give `call` an opt-in `--exclusive` flag that holds the engine's lock for the whole call and, if the lock is refused, exits with the configuration error code and makes no call. With it, `--run-dir` names the lock directory and `--wait SECONDS` (0 to 3600) allows time for the lock, saying on standard error that it waits. Both options need `--exclusive`. Calls without it, and `run`, must behave as today.

The dispatch in `main` treats two of the subcommands that touch real resources differently. The `run` branch creates an `EngineLock`, calls `Acquire` with the run directory and the configuration path, and only then enters `RunEngine`. The `call` branch goes straight to `RunCall`. Nothing between the parse and that call looks at the lock, so an operator who types an offline call while an engine manages the same configuration gets no hint that two processes are now acting on one resource.

This matters because the engine is described as monitoring its resources and restarting faulted ones. A queue manager taken offline by hand may therefore be brought back by the engine, or a clean may land in the middle of the engine's own online. `EngineLock` exists to stop two engines from managing the same queue managers, and its key is the configuration, which `call` also requires through `-c`. Everything needed to join that protocol is already at hand in this branch.

I make the behaviour opt-in through `--exclusive` and do not take the lock on every call. A monitor call beside a running engine is a reasonable diagnostic, and scripts may depend on it today. Taking the lock unconditionally would turn those calls into failures, and it would also require write access to the default run directory from anybody who makes a call. Without the flag, the pointer in the `call` branch stays null and `RunCall` runs exactly as before.

The lock has to cover start-up, the entry point and shutdown, because `RunCall` performs all three. I therefore keep the lock in a variable of the `call` branch that lives until the return value of `RunCall` has been computed. The protection works in both directions: an engine started during an exclusive call is refused for the same reason that a call is refused while an engine runs. The message from `Acquire` may speak of an engine even when the holder is a call; that wording belongs to the lock's implementation and still has to be checked.

The lock files live in a directory that `run` can change with `--run-dir`. If the engine uses another directory and the call looks in the default one, both locks succeed and the flag gives false comfort. So `call` needs its own `--run-dir` with the same meaning, including the rule that an empty value selects `kDefaultRunDirectory`. The help text says that it is the directory the engine was given, since the program cannot verify that the two agree.

Refusal alone is awkward for scripts. Two exclusive calls for different resources of one configuration compete for the same lock, and the second would fail although the first finishes soon. The same holds for an engine that is just taking its resources offline. A `--wait` in seconds settles this without a retry loop in every caller. It defaults to 0, which means a single try, and I bound it at 3600 so that a mistyped number is rejected by the parser instead of hanging a job for days.

Both branches now need the same steps: choose the directory, acquire, print the escaped error. I put them in one helper, `TakeEngineLock`, which returns an owning pointer or null. For `run` it is called with a wait of 0. The deadline is then the moment of entry, so after one refused `Acquire` the clock has reached it, and the helper prints the same `kivoagent: ` line as before. The branch then returns `kExitConfig`, so `run` keeps its output and its code.

I use a fresh `EngineLock` for each try. The class takes more than one lock file per configuration, and its header does not say whether a failed `Acquire` gives back a lock it has already taken. Trying again on the same object could then collide with its own first lock, and sleeping while holding that lock could block another process. Destroying the object before the sleep avoids both questions. The class can be neither copied nor moved, which is why the helper returns a `std::unique_ptr`.

`Acquire` reports failure as false plus a text, and the header gives two reasons: another process holds the lock, or a lock file cannot be made. I cannot separate them without matching message text, which would be fragile. With `--wait` both are therefore retried until the time is up. To keep that from looking like a silent hang, the first refusal is printed at once, prefixed with the number of seconds. An operator who sees a permission problem there can interrupt immediately.

Timing uses `steady_clock`, so a step of the wall clock neither shortens nor stretches the wait. The pause between tries is 250 milliseconds, clipped to the time that is left, so the last try falls at the deadline and not beyond it by a whole interval. With `--wait 1` and a lock that stays held, quick tries come at about 0, 250, 500, 750 and 1000 milliseconds, and after the fifth the helper gives up.

As an example, take an engine running on `/etc/mq.toml` with the default directory, and `kivoagent call offline -c /etc/mq.toml -r qm1`. Under the present lines this reaches `RunCall` immediately, and it still does so afterwards. Today the same command with `--exclusive` is a parse error, because the option is unknown. With the new lines `Acquire` refuses, its reason goes to standard error, and the program exits with `kExitConfig`, which is 2, without reaching `RunCall`. If `--wait 30` is added and the engine leaves after ten seconds, one waiting line appears and the call then runs.

`--run-dir` and `--wait` have no meaning without the lock, and accepting them silently would let somebody believe that a call was protected when it was not. I declare both with `needs` on the `--exclusive` option, so the parser rejects `call ... --wait 5` on its own as a command-line error. The alternative, letting either option imply exclusivity, would hide the decision in a side effect, and I prefer the flag to be stated.

`CallOptions` is declared in `commands.h` and describes what `RunCall` consumes. The lock is settled before `RunCall` starts, so the three new values do not belong there; a small struct, `CallLockOptions`, beside the helper holds them. It is declared next to `call` in `main` because the parser binds options by reference, so the struct must outlive the parse and the dispatch.

A test should hold an `EngineLock` in a temporary directory and check that an exclusive call with that `--run-dir` exits with 2 and prints no result, while the same call without both options still runs. It should release the lock during a `--wait` and see the call succeed after exactly one waiting line. It should also pin that `--wait 3601`, and `--wait` or `--run-dir` without `--exclusive`, are refused by the parser, and that a second `run` is still refused at once with no waiting line.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "engine_lock.h"
@@ -32,6 +36,55 @@
   return path;
 }
 
+// The longest --wait accepted, so that a mistyped number does not hang a job for days.
+const int kMaxLockWaitSeconds = 3600;
+
+// The pause between two tries for a refused lock.
+const std::chrono::milliseconds kLockRetryInterval(250);
+
+// How `call` shares a configuration with the engine. Kept apart from CallOptions: the lock is
+// settled here, before RunCall starts.
+struct CallLockOptions {
+  bool exclusive = false;
+  std::string runDirectory;  // empty: kDefaultRunDirectory
+  int waitSeconds = 0;       // 0: a single try
+};
+
+// Takes the lock that allows one engine per configuration; it is held for the returned object's
+// life. A refused lock is tried again for up to `waitSeconds`. Null, with the reason on standard
+// error, when it is still refused then. An empty `runDirectory` means the default directory.
+std::unique_ptr<kivoagent::EngineLock> TakeEngineLock(const std::string& runDirectory,
+                                                      const std::string& configPath, int waitSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  bool announced = false;
+  for (;;) {
+    // A fresh object for each try, gone before the pause: whatever a refused try did take is
+    // neither kept from others meanwhile nor in the way of the next try.
+    auto lock = std::make_unique<kivoagent::EngineLock>();
+    std::string error;
+    if (lock->Acquire(runDirectory.empty() ? kivoagent::kDefaultRunDirectory : runDirectory, configPath,
+                      &error)) {
+      return lock;
+    }
+    lock.reset();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      fprintf(stderr, "kivoagent: %s\n", kivoagent::EscapeControls(error).c_str());
+      return nullptr;
+    }
+    // Acquire does not tell a held lock from a lock file that cannot be made, so the reason is
+    // shown at once: the second kind is seldom worth waiting for.
+    if (!announced) {
+      fprintf(stderr, "kivoagent: waiting up to %d s: %s\n", waitSeconds,
+              kivoagent::EscapeControls(error).c_str());
+      announced = true;
+    }
+    // Cut to the time left, so that the last try falls at the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, deadline - now));
+  }
+}
+
 }  // namespace
 
 // Declares the options, parses, then runs the one subcommand named and returns its code as the
@@ -50,6 +103,7 @@
   app.require_subcommand(1);
 
   kivoagent::CallOptions call;
+  CallLockOptions callLock;
   // Set before the other option structs copy it; moved below them, they would copy an empty path.
   call.programPath = ProgramPath(argv[0]);
   CLI::App* callCommand = app.add_subcommand("call", "Make one entry-point call: start-up, the call, shutdown");
@@ -63,6 +117,18 @@
   callCommand->add_option("--log-format", call.logFormat, "text or json")
       ->check(CLI::IsMember({"text", "json"}));
   callCommand->add_flag("--debug", call.debug, "Also log the trace lines (debug tag 19)");
+  CLI::Option* exclusiveOption = callCommand->add_flag(
+      "--exclusive", callLock.exclusive,
+      "Hold the engine's lock during the call; refused while an engine runs on the configuration");
+  // Without the lock these two would do nothing, so they are refused rather than ignored.
+  callCommand->add_option("--run-dir", callLock.runDirectory,
+                          std::string("With --exclusive: the directory given to the engine's --run-dir (default ") +
+                              kivoagent::kDefaultRunDirectory + ")")
+      ->needs(exclusiveOption);
+  callCommand->add_option("--wait", callLock.waitSeconds,
+                          "With --exclusive: seconds to keep trying for a refused lock (default 0)")
+      ->needs(exclusiveOption)
+      ->check(CLI::Range(0, kMaxLockWaitSeconds));
 
   kivoagent::RunOptions run;
   run.programPath = call.programPath;
@@ -129,17 +195,22 @@
   // rather than aborting the program.
   try {
     if (callCommand->parsed()) {
+      // Null without --exclusive; otherwise held until the agent's shutdown is done, so that no
+      // engine starts on the configuration in the middle of the call.
+      std::unique_ptr<kivoagent::EngineLock> lock;
+      if (callLock.exclusive) {
+        lock = TakeEngineLock(callLock.runDirectory, call.configPath, callLock.waitSeconds);
+        if (!lock) {
+          return kivoagent::kExitConfig;
+        }
+      }
       return kivoagent::RunCall(call, stdout, stderr);
     }
     if (runCommand->parsed()) {
-      // Held until the engine has taken its resources offline and returns.
-      kivoagent::EngineLock lock;
-      std::string error;
-      // Taken before RunEngine starts, so a refused lock ends the program with no resource
-      // touched. An empty --run-dir means the default directory.
-      if (!lock.Acquire(run.runDirectory.empty() ? kivoagent::kDefaultRunDirectory : run.runDirectory,
-                        run.configPath, &error)) {
-        fprintf(stderr, "kivoagent: %s\n", kivoagent::EscapeControls(error).c_str());
+      // Held until the engine has taken its resources offline and returns. Taken before RunEngine
+      // starts, in a single try, so a refused lock ends the program with no resource touched.
+      const auto lock = TakeEngineLock(run.runDirectory, run.configPath, 0);
+      if (!lock) {
         return kivoagent::kExitConfig;
       }
       return kivoagent::RunEngine(run, stderr);
